After the order sheet has been rebuilt a few times, Tab no longer follows what is on screen. From one row's amount or usage box, focus can go to the row above or leave the sheet, because the rows are drawn with reused rectangles whose controls keep their old places in the tab order. Someone filling in amounts from the keyboard can then type into the wrong row. After any rebuild, Tab should go through the sheet's controls from left to right and then down to the next title or row, and Shift+Tab should go the opposite way.

The rebuild draws rows with rectangles kept from an earlier one, and that is where the tab order goes wrong. Qt places a widget in the focus chain when it is created under its parent, and showing the widget again for another row does not move it. The chain therefore records the order in which rectangles were made, while the sheet shows the order in which they were last handed out. Nothing at the end of `BuildRectangleFromMemTable` brings the two together: it fixes the height, shows the rectangles and turns updates back on.

The loop in `newRectangle` makes the mismatch regular. It gets a spare with `spares->takeLast()`, so the last spare of a word serves the first row that asks for it. The spares are the rectangles parked at the previous rebuild, and they are probably collected from top to bottom. If so, reuse turns the rows of one kind upside down relative to the chain.

Take three single-drug rows and several rebuilds. The first rebuild makes R1, R2 and R3, and the second makes R4, R5 and R6, because the first three are only being parked at that point. On the third, `takeLast` gives R3 to row 1, R2 to row 2 and R1 to row 3. With the present lines, Tab from the last box of row 3 lands in row 2, and from the last box of row 1 it passes the hidden R4 to R6 and leaves the sheet. With the new lines the visible chain is R3, R2, R1, which on screen is row 1, row 2, row 3.

Replacing `takeLast` with `takeFirst` is the obvious small fix, but it covers just the simplest case. When a sheet gains a row, some rectangles are reused and others are new, and the new ones join the end of the chain wherever they stand on the sheet. Spares are also kept per word, so titles and rows of different kinds come from separate lists whose relative order says nothing about the sheet. Since the order has to be set explicitly anyway, I leave the way spares are taken as it is and say so in the comment there.

So the order is laid once per rebuild, when the sheet is complete. `chainTabOrder` goes over the rectangles from top to bottom and calls `QWidget::setTabOrder` for each pair of neighbouring stops. That call moves its second widget to directly behind its first, so going through the pairs in sheet order gives one unbroken run. It makes no difference where each control stood before or whether its rectangle is new.

Within a rectangle, `tabStops` reads the layout instead of the list of children. The layout decides where a control stands on the line, so this stays right even if someone later creates controls in a different order from the one in which they are added. An item without a widget, such as a stretch, is skipped, and so is any widget whose focus policy lacks `Qt::TabFocus`, which covers plain labels. A rectangle without a layout has no stops, and the chain carries on from the last stop above it.

Some widgets stay in the focus chain without being touched. Parked rectangles are hidden, and Qt passes over hidden widgets when Tab is pressed, so they need no removal. The line edit inside a spin box hands its focus to the box, so it is not a stop of its own and can stay where it is. The first control on the sheet also keeps its place in the window's chain; how the sheet as a whole relates to the controls around it is a separate matter that I leave alone.

The call sits outside the `isVisible()` test on purpose. A sheet can be built before its window is shown, and it needs the right order once it appears. Placing the call in `BuildRectangleFromMemTable` also matters because the search code calls that function directly, while the price code goes through `rebuildKeepingScroll`. Fixing the order in the scroll-keeping path alone would miss the first of these. The list from `SheetRectangles()` is now taken once and serves both the ordering and the showing.

The cost is a pass over the controls and one relinking per stop, with no widget created and no layout work. Values, signals, outlines and the read-back are not involved, because changing the focus chain neither moves the focus nor sends a focus event. The remaining risk is a later control that is put on a rectangle outside its layout, so the comment above `makeRowControls` now says that the order there is also the tab order.

A test should build a sheet with several rows of one kind and rebuild it at least three times, since reuse begins with the third. It can then follow `nextInFocusChain()` from the first row's amount box, ignoring hidden widgets and those with a focus proxy, and check that the stops come in the order of `SheetRectangles()`. A second case should add a row of a kind that stands higher on the sheet between rebuilds, so that new and reused rectangles share the sheet; `takeFirst` alone would fail that one.

@@ -247,6 +247,40 @@
     return s ? s->value() : whenMissing;
 }
 
+// The controls of a rectangle at which Tab stops, from left to right. The layout is asked rather
+// than the list of children, since it is the layout that decides where a control stands. Labels
+// take no focus and are left out; a separator has no layout and so no stops.
+QVector<QWidget *> tabStops(const TSheetRectangle *r)
+{
+    QVector<QWidget *> stops;
+    const QLayout *line = r->layout();
+    if (!line)
+        return stops;
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget *w = line->itemAt(i)->widget(); // null for a stretch
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    }
+    return stops;
+}
+
+// Lays the tab order along the sheet: through each rectangle from left to right, then on to the
+// next one below. setTabOrder moves its second widget to right behind its first, so going through
+// the pairs in sheet order leaves one unbroken run, wherever the controls stood before. The first
+// stop keeps its place among the window's other controls.
+void chainTabOrder(const QVector<TSheetRectangle *> &sheet)
+{
+    QWidget *before = nullptr;
+    for (const TSheetRectangle *r : sheet) {
+        const QVector<QWidget *> stops = tabStops(r);
+        for (QWidget *w : stops) {
+            if (before)
+                QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,7 +352,9 @@
 // of its kind: making the sixty rows' six hundred controls anew took most of
 // a rebuild. Its controls keep what is the same for every row of the kind
 // (names, tags, handlers, colours, ranges); bindRow and bindTitle give them
-// the row's values.
+// the row's values. The tab order belongs to neither: Qt keeps it by creation,
+// which stops matching the sheet as soon as rectangles are drawn again, so
+// every rebuild lays it anew.
 
 TSheetRectangle *TFrame_YiZhuShuXie::newRectangle(const QString &word, qint64 tag, bool &made)
 {
@@ -328,7 +364,9 @@
     TSheetRectangle *r = nullptr;
     auto spares = m_spare.find(word);
     // Takes spares of this word until a live one turns up or the list runs out. The word decides
-    // which controls a rectangle holds, so a spare can't serve under another word.
+    // which controls a rectangle holds, so a spare can't serve under another word. Which row gets
+    // which spare is left open: a rectangle may come back higher or lower on the sheet than it
+    // stood before, and BuildRectangleFromMemTable puts the tab order right at the end.
     while (!r && spares != m_spare.end() && !spares->isEmpty())
         r = spares->takeLast().data(); // null when it was deleted meanwhile
     if (!r) {
@@ -427,10 +465,14 @@
     // Spares no row took go: the sheet shrank, or its rows changed kind.
     freeSpareRectangles();
     FlowLayout_YiZhuMingXi->setFixedHeight(height);
+    const QVector<TSheetRectangle *> sheet = SheetRectangles();
+    // Done for a sheet that isn't visible yet as well: it must be in order
+    // when its window is shown.
+    chainTabOrder(sheet);
     // Shown now rather than when the event loop comes round: the sheet is
     // whole as soon as it is built.
     if (FlowLayout_YiZhuMingXi->isVisible())
-        for (TSheetRectangle *r : SheetRectangles())
+        for (TSheetRectangle *r : sheet)
             r->show();
     FlowLayout_YiZhuMingXi->setUpdatesEnabled(true);
 }
@@ -550,6 +592,8 @@
 
 // Adds the controls from left to right. Nothing here may depend on a particular row, since the
 // rectangle will later show others of the same kind; what differs between rows belongs in bindRow.
+// The order in which the controls enter the layout is also the order in which Tab visits them, so
+// a control that takes the focus has to be put into the layout to be reached in its turn.
 void TFrame_YiZhuShuXie::makeRowControls(TSheetRectangle *r, TOrderKind kind)
 {
     auto *h = new QHBoxLayout(r);
